The PhotoRec screen fuzz target checks the progress reader only for limits: a status line that is too long, or a percent outside 0 to 100. A reader that dropped a field when a parse yields nothing, or kept a stale value after a new one was read, would pass unnoticed. The parse of the raw capture is thrown away unchecked. Please have the target hold the reader to its promise of the last known value for all four fields, and cover the raw-capture parse too.

In the polling loop, the target parses the text of `pieces`, hands the result to `reader.update`, and then looks at two fields. It aborts if `status_line` is longer than `max_status_line_characters`, or if `percent` is present and outside 0 to 100. Both conditions start by asking whether the field has a value, so an empty field always passes. `pass` and `estimated_remaining_ms` are not looked at in any way.

That leaves the main promise of `ProgressLogReader` untested. Its header says that it holds the last known value of each field, and that a parse that yields nothing for a field keeps the old one. Suppose the reader holds a percent of 45.5 and the next `ParsedProgress` has no percent. If `update` wrongly cleared the field, today's check would see an empty optional, skip the range test and carry on. With the new check, the held value is compared with 45.5, the two differ, and the target aborts. In the same way, a reader that holds pass 2 and ignores a parsed pass 3 goes unnoticed today, and aborts once the held value has to equal 3.

The second gap is in the direct parsing further down, where the result of `parse_progress_text(lossy)` is cast to void. That call can only reveal a crash or a sanitizer finding. It is also the more interesting input for the status-line limit: a screen row has 256 columns while the limit is 512 code points, so a status line taken from a single row cannot reach the limit. The lossy text has no such row width. If a capture gave a status line of 600 code points that nothing shortened, the present code would discard it, whereas a check on the reader after the update would abort.

The rule is the same for all four fields: after an update, the field equals the parsed value if there is one, and the previous value otherwise. I write it once as a small template over `std::optional`, because the fields have different types. A second helper copies the reader, runs `update`, applies the rule to each field and then makes the two existing limit checks. Moving those checks into the helper means that the loop and the direct parse are held to the same conditions. Repeating the comparisons in both places would be longer and could drift apart.

I reuse the same reader for the lossy parse instead of starting a fresh one. It then still holds whatever the screen gave, so fields missing from the direct parse have something to be kept. Whether a given capture leaves fields out is up to the fuzzer, so I also pass a default-constructed `ParsedProgress` at the end. All its fields are empty, which means that every input with at least one byte exercises the keeping rule on all four fields, even when the capture is empty and the loop body does not run.

Comparing the percent with `==` is right here, because the reader should store the parsed float and not compute a new one. A NaN would compare unequal to itself and abort, which is also correct, since the existing range check already rejects NaN. One assumption still has to be checked: the status line is probably cut to its limit during parsing and not inside `update`. If `update` did the cutting, the equality would fail for very long lines, although the header's wording speaks against that.

The meaning of the input bytes does not change, so an existing corpus stays usable, and the chunking and the other parser calls are unaffected. The file needs `<optional>`, since it now names that type itself, and the opening comment should mention the new property. The target is itself the test. What it should pin down is that a parsed value replaces the old one, that an absent one leaves it alone, and that both limits also hold for text that did not come from the screen.

@@ -1,9 +1,11 @@
 // PhotoRec's captured output, fed to the progress screen in arbitrary chunks, and the same bytes
 // through the diagnostics cleaner: the screen holds only printable ASCII and a clamped cursor,
-// feeding in chunks equals feeding at once, and every text read stays within its limits.
+// feeding in chunks equals feeding at once, the progress reader holds the last known value of each
+// field, and every text read stays within its limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,31 @@
 namespace photorec = oskavel_core::engines::photorec;
 namespace engines = oskavel_core::engines;
 namespace text = oskavel_core::base::text;
+
+namespace {
+
+// The last known value is the one just parsed, or the old one when the parse yielded nothing.
+template <typename T>
+bool holds_last_known(const std::optional<T>& held, const std::optional<T>& before, const std::optional<T>& parsed) {
+    return held == (parsed ? parsed : before);
+}
+
+// Updates the reader, then checks every field against its last known value, and the status line
+// and the percent against their limits.
+void update_checked(photorec::ProgressLogReader& reader, const photorec::ParsedProgress& parsed) {
+    const photorec::ProgressLogReader before = reader;
+    reader.update(parsed);
+    if (!holds_last_known(reader.status_line, before.status_line, parsed.status_line) ||
+        !holds_last_known(reader.percent, before.percent, parsed.percent) ||
+        !holds_last_known(reader.pass, before.pass, parsed.pass) ||
+        !holds_last_known(reader.estimated_remaining_ms, before.estimated_remaining_ms, parsed.estimated_remaining_ms))
+        std::abort();
+    if (reader.status_line && text::code_point_count(*reader.status_line) > photorec::max_status_line_characters)
+        std::abort();
+    if (reader.percent && !(*reader.percent >= 0.0f && *reader.percent <= 100.0f)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -28,10 +55,7 @@
     photorec::ProgressLogReader reader;
     for (std::size_t at = 0; at < capture.size(); at += chunk) {
         pieces.feed(capture.substr(at, chunk));
-        reader.update(photorec::parse_progress_text(pieces.text()));
-        if (reader.status_line && text::code_point_count(*reader.status_line) > photorec::max_status_line_characters)
-            std::abort();
-        if (reader.percent && !(*reader.percent >= 0.0f && *reader.percent <= 100.0f)) std::abort();
+        update_checked(reader, photorec::parse_progress_text(pieces.text()));
     }
     const std::string screen = whole.text();
     if (screen != pieces.text()) std::abort();
@@ -43,7 +67,9 @@
 
     // The same bytes as text a parser may meet directly.
     const std::string lossy = text::utf8_lossy(capture);
-    (void)photorec::parse_progress_text(lossy);
+    update_checked(reader, photorec::parse_progress_text(lossy));
+    // A parse that yields nothing at all leaves the reader as it was.
+    update_checked(reader, photorec::ParsedProgress{});
     (void)photorec::parse_percent(capture);
     (void)photorec::parse_photorec_duration_ms(capture);
     (void)photorec::parse_number_after_word(capture);
